The file listing test accepts any write times as long as there are as many of them as names. Make it verify that each listed time belongs to the file listed at the same position, for every mask it tries, because a mispaired time would mislead whoever reads the two lists together.

The test lists files for several masks and compares the names with the expected order. For the times it only checks that times.Count() equals names.Count(). That condition holds for any values at all, so times left in the order the OS returned them, or full of zeros, would pass. The two arrays are parallel, and ListFolder sorts its entries by name because the OS gives no fixed order. That sort is where a name and its time could come apart, and the count cannot reveal it.

I want to give the files known, distinct write times before the loop and compare the whole list of times for each mask. The seconds are 30 for A.PNG, 50 for b.png, 10 for c.txt, 40 for noext and 20 for Zeta.Png. In name order these values neither rise nor fall steadily, so times sorted by their own value are caught as well. A map from name to seconds lets the existing lists of expected names drive the expected times, so the case table keeps its shape. Reading the times back from the disk inside the test would also work, but fixed stamps make a failure easier to read and do not depend on how quickly the files are created.

Take the mask "*.png". At present, the names A.PNG, b.png and Zeta.Png with the times for 50, 30 and 20 seconds pass, because there are three of each. With the new comparison the times must be 116444736300000000, 116444736500000000 and 116444736200000000, so the swapped first two fail. For "*.jpg" both lists of times are empty and still compare equal.

The count check stays, since it states a separate and simpler fact. Whole seconds avoid any dependence on fine timestamp resolution in the file system. Setting a stamp has to be asserted, because otherwise a failed utimensat would look like a fault in the listing. FolderEntry keeps mName and mWriteTime together, so the listing probably pairs them correctly already, and only the test needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -118,6 +119,15 @@
         {"*", {"A.PNG", "b.png", "c.txt", "noext", "Zeta.Png"}},
         {"*.jpg", {}},
     };
+    // Each file has its own write time, in seconds after 1970. In name order the times neither
+    // rise nor fall steadily, so a time listed beside another file's name is noticed.
+    const std::map<std::string, time_t> writeSeconds = {
+        {"A.PNG", 30}, {"b.png", 50}, {"c.txt", 10}, {"noext", 40}, {"Zeta.Png", 20},
+    };
+    for (const auto& [name, seconds] : writeSeconds) {
+        const struct timespec stamp[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, ToOsPath(mFolder.PathOf(name)).c_str(), stamp, 0), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         StringArray names;
@@ -129,6 +139,11 @@
         for (const std::string& n : c.names) expected.push_back(mFolder.PathOf(n));
         EXPECT_EQ(ToVector(names), expected);
         EXPECT_EQ(times.Count(), names.Count());
+        // The times stand in the order of the names: 1970 on the 1601 scale plus the file's seconds.
+        std::vector<uint64_t> expectedTimes;
+        for (const std::string& n : c.names)
+            expectedTimes.push_back(116444736000000000ull + static_cast<uint64_t>(writeSeconds.at(n)) * 10000000ull);
+        EXPECT_EQ(std::vector<uint64_t>(times.begin(), times.end()), expectedTimes);
     }
 }
 
